The number text tests leave parts of the documented contract unchecked. Formats and texts arrive as string views, yet no case has a view that ends before its bytes do. Left alignment, an integer precision and a literal percent ahead of a conversion are also missing, as is any check that the default output can be read back. A regression there would pass unnoticed and show wrong numbers in the property grid. Please cover these, along with more refused formats and texts, including a decimal comma under a German locale. Existing checks and the helpers' behaviour stay as they are.

The four helpers take `std::string_view`, and the comment on their declarations makes a fairly exact promise. A format is literal text around one conversion of the right kind, with flags, a width and a precision. A parsed text must be the number as a whole, with spaces around it and a leading "+" allowed. The tests are where that promise becomes enforceable, so I compare the two and look for sentences that no case backs up.

The largest gap concerns the views. The present check with `std::string_view("%d\0%s", 5)` is meant to show that an embedded NUL does not hide the "%s" behind it. It says nothing about the opposite mistake, which is reading past the end of the view. An implementation that hands `format.data()` to a C function would do exactly that, and it would go unnoticed because the literals in the tables all end in a NUL where the view ends.

A concrete input shows the difference. `std::string_view("%04d%s", 4)` holds only "%04d", so the value 7 must come out as "0007". Code that ran on to the NUL would see two conversions, refuse the format and return "7". The width matters here: with a plain "%d" the accepted result and the fallback would both be "7", and the check would prove nothing.

Parsing has the same exposure, so it gets a test of its own. `std::string_view("1234", 2)` must give 12, whereas code that ignored the length would give 1234. For doubles, three characters of "2.5x" must parse as 2.5, although the whole literal is not a number. The same test also puts a NUL inside the view, in "34\0x" and "7.5\0x", and expects a refusal, because the text then holds more than a number. The refused numbers differ from the values already stored, so a partial write would show up too.

In the integer table, the rows I extend cover an unfinished "100%", a width of 999 and a format with no conversion. I add accepted rows in which the layout is visible: "%-5d|" with 42 gives "42   |", where the bar makes the trailing spaces easy to see. "%.3d" with -7 gives "-007", since an integer precision counts digits and not the sign. "%6.3d" combines a width with a precision.

Literal percents deserve more than one row, because they are where a scanner that counts percent signs goes wrong. "%%%d" holds one literal percent and one conversion, so 7 becomes "%7". "%%d" holds no conversion at all, and neither does "100%%", so both must fall back to "7". A scanner that forgot to require a conversion would return "%d" and "100%" for them. The other new refusals put a bad conversion before or after a good one, leave a percent unfinished after a good one, take the precision from an argument, or ask for a `long long`.

The double table gets matching rows. "%+06.1f" with 2.5 gives "+002.5", which combines two flags with a width and a precision, and "%.0f%%" with 50.0 gives "50%". The empty format with 1234567.0 must give "1.23457e+06", because the documented default is "%g" and that keeps six significant digits. The present row for "%.9999f" shows a fallback with 1.0, where almost any default would print "1", so a value that really depends on "%g" makes the check sharper. The comment there already mentions a huge width, so I add "%9999f" to go with it, and the embedded NUL check is repeated for `FormatDouble`.

Under the German locale, the present lines check that "2.5" parses and yields 2.5. A parser that accepted both the point and the comma would satisfy that. I therefore also require that "7,5" is refused while that locale is active. The variable already holds 2.5, so "2,5" would be a poor choice: a parser that wrongly stored it would leave the same value behind. With 7,5, the following comparison can tell an untouched value from an overwritten one.

For the parse tables I prefer texts a user might really type. "12 mA" and "2.5 V" look like formatted output with a unit, and "1,000" uses a grouping comma. All three contain something besides the number, so they are refused. "1 2" shows that spaces are allowed only around the number, while a text of spaces alone, a lone "+" and "++5" hold no valid number. "99999999999999999999" exceeds a 64-bit integer as well as an `int`, which catches a parser that reads into a wider type and mishandles that type's own overflow. On the accepted side, "+2147483647" joins the leading plus to the upper limit.

The last new test ties the two halves together, since the property grid both shows and reads these numbers. It formats a value with the empty format and parses the result, including `INT_MAX` and `INT_MIN`. For doubles I pick only values that six significant digits represent in full, because "%g" rounds and 1234567.0 would not come back as itself. 1.5e10 and 1e-5 appear as "1.5e+10" and "1e-05", so the parser also has to accept the exponent forms the formatter produces.

I leave some inputs out on purpose. The documentation does not say how "inf", "nan", a number too small for a double, "%c" or a tab around a number should be treated. A row for any of these would be my guess about behaviour and not a check of the contract. They would have to be settled in the helpers' documentation before a test pins them down.

I extend the existing tables instead of writing a separate test for each input. The loops already compare the result, report the offending text and, for parsing, check that a refused text leaves the 99 alone, so a new row gets all of that at no extra cost. Inputs that need an explicit length stand outside the tables, because their text fields are plain `const char*`. The comment at the top of the file gains a sentence on where a view ends and one on reading back the default output. Nothing in the helpers has to change, as the expected results follow from their documented contract and from standard `printf` rules.

@@ -3,6 +3,8 @@
  * conversion of the right type, as the cases show. Any other format, or an empty one, falls back
  * to the plain default text. Parsing takes the whole text, checks the type's range, and leaves the
  * value unchanged on failure. Output and parsing do not follow the C locale's decimal separator.
+ * A format or a text ends where its view ends, whatever bytes follow it. What the default formats
+ * show parses back, to the same value when six digits are enough for it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
         {"100%", 7, "7"},   // unfinished at the end
         {"%999d", 7, "7"},  // a width past any display
         {"no conversion", 7, "7"},
+        {"", INT_MIN, "-2147483648"},
+        {"%-5d|", 42, "42   |"},  // left-aligned
+        {"%.3d", -7, "-007"},     // a precision counts digits, not the sign
+        {"%6.3d", 7, "   007"},
+        {"%%%d", 7, "%7"},  // a literal percent before the conversion
+        {"%%d", 7, "7"},    // a literal percent and a letter, no conversion
+        {"100%%", 7, "7"},  // finished, but no conversion either
+        {"%d %s", 7, "7"},  // a good conversion does not excuse a bad one
+        {"%s %d", 7, "7"},
+        {"%d %", 7, "7"},  // unfinished after a good one
+        {"%.*d", 7, "7"},  // the precision from an argument
+        {"%lld", 7, "7"},
     };
     // Here "%%" is a literal percent and not a second conversion, so "%+5i%%" still has exactly
     // one.
@@ -45,6 +59,8 @@
     // The view covers the NUL and the "%s" after it, so the whole view is checked, not just the
     // part before the NUL.
     EXPECT_EQ(FormatInteger(std::string_view("%d\0%s", 5), 4), "4");  // an embedded end of text
+    // This view ends before the "%s", so the format is "%04d" alone and is used.
+    EXPECT_EQ(FormatInteger(std::string_view("%04d%s", 4), 7), "0007");
 }
 
 TEST(NumberTextTest, DoubleFormatsTakeOneFloatingConversionElseTheDefault) {
@@ -57,10 +73,23 @@
         {"%lf", 0.25, "0.250000"}, {"%d", 2.5, "2.5"},         {"%s", 2.5, "2.5"},
         {"%n", 2.5, "2.5"},        {"%f%f", 2.5, "2.5"},       {"%Lf", 2.5, "2.5"},
         {"%.9999f", 1.0, "1"},
+        {"%9999f", 1.0, "1"},
+        {"", 1234567.0, "1.23457e+06"},  // the default is "%g", with six digits
+        {"%8.2f|", -2.5, "   -2.50|"},
+        {"%-8.2f|", 2.5, "2.50    |"},
+        {"%+06.1f", 2.5, "+002.5"},
+        {"%.0f%%", 50.0, "50%"},
+        {"%%f", 2.5, "2.5"},  // a literal percent and a letter, no conversion
+        {"%f %s", 2.5, "2.5"},
+        {"%*f", 2.5, "2.5"},
+        {"%.*f", 2.5, "2.5"},
     };
     // "%lf" counts as a double conversion, but "%Lf" asks for a long double and is refused. A
     // precision of 9999 is refused like a huge width.
     for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.format, c.value), c.shown) << c.format;
+    // As for integers, the view is checked past a NUL and not past its own end.
+    EXPECT_EQ(FormatDouble(std::string_view("%f\0%s", 5), 2.5), "2.5");
+    EXPECT_EQ(FormatDouble(std::string_view("%.2f%s", 4), 2.5), "2.50");
 }
 
 TEST(NumberTextTest, NumbersIgnoreTheLocale) {
@@ -73,6 +102,9 @@
     EXPECT_EQ(FormatDouble("%.2f", 2.5), "2.50");
     double value = 0;
     EXPECT_TRUE(Widgets::ParseDouble("2.5", value));
+    EXPECT_EQ(value, 2.5);
+    // The locale's own comma is refused, and the value keeps the 2.5 from before.
+    EXPECT_FALSE(Widgets::ParseDouble("7,5", value));
     EXPECT_EQ(value, 2.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -96,6 +128,15 @@
         {"1.5", false, 0},
         {"+-1", false, 0},
         {"-", false, 0},
+        {"  42  ", true, 42},
+        {"+2147483647", true, INT_MAX},
+        {"+", false, 0},
+        {"++5", false, 0},
+        {"   ", false, 0},
+        {"1 2", false, 0},  // spaces go around the number, not into it
+        {"12 mA", false, 0},
+        {"1,000", false, 0},
+        {"99999999999999999999", false, 0},  // too large for 64 bits as well
     };
     for (const Case& c : cases) {
         int value = 99;
@@ -108,7 +149,10 @@
         bool ok;
         double value;
     } doubles[] = {{"2.5", true, 2.5},  {"-1e3", true, -1000.0}, {"2,5", false, 0},
-                   {"1e999", false, 0}, {"3x", false, 0},        {"", false, 0}};
+                   {"1e999", false, 0}, {"3x", false, 0},        {"", false, 0},
+                   {"+2.5", true, 2.5}, {" 2.5 ", true, 2.5},    {"1.5e+10", true, 1.5e10},
+                   {"+", false, 0},     {"-1e999", false, 0},    {"2.5 V", false, 0},
+                   {"1e", false, 0},    {"2.5.1", false, 0},     {"  ", false, 0}};
     for (const DoubleCase& c : doubles) {
         double value = 99;
         EXPECT_EQ(Widgets::ParseDouble(c.text, value), c.ok) << c.text;
@@ -116,4 +160,33 @@
     }
 }
 
+TEST(NumberTextTest, ParsingReadsTheViewAndNothingAfterIt) {
+    // The bytes after these views would make another number, or no number at all.
+    int whole = 99;
+    EXPECT_TRUE(Widgets::ParseInteger(std::string_view("1234", 2), whole));
+    EXPECT_EQ(whole, 12);
+    double fraction = 99;
+    EXPECT_TRUE(Widgets::ParseDouble(std::string_view("2.5x", 3), fraction));
+    EXPECT_EQ(fraction, 2.5);
+    // A NUL inside the view does not end it, so these texts hold more than a number.
+    EXPECT_FALSE(Widgets::ParseInteger(std::string_view("34\0x", 4), whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_FALSE(Widgets::ParseDouble(std::string_view("7.5\0x", 5), fraction));
+    EXPECT_EQ(fraction, 2.5);
+}
+
+TEST(NumberTextTest, WhatTheDefaultsShowParsesBack) {
+    for (int shown : {0, 7, -12, INT_MAX, INT_MIN}) {
+        int value = 99;
+        EXPECT_TRUE(Widgets::ParseInteger(FormatInteger("", shown), value)) << shown;
+        EXPECT_EQ(value, shown);
+    }
+    // Six digits are enough for each of these, and the last two are shown with an exponent.
+    for (double shown : {0.0, 2.5, -0.125, 1.5e10, 1e-5}) {
+        double value = 99;
+        EXPECT_TRUE(Widgets::ParseDouble(FormatDouble("", shown), value)) << shown;
+        EXPECT_EQ(value, shown);
+    }
+}
+
 }  // namespace
